In the config reader's test table, three expected results (port 65535, TLS version 13, TLS timeout 0) are each spelled out in two rows. State each of them once, so that rows meant to agree cannot drift apart. Keep every row's input and expected values.

Each row pairs a JSON text with a function that changes a default `ServerConfig`. The empty change already has a name, `none`, but three other changes are written out twice as identical lambdas. The rows for port -1 and port 18446744073709551615 both set `c.port = 65535`. The rows with version 13 and version 13.0 both set `c.tls_config.version = 13`. The empty `tls_config` object and the one whose members are strings both set `c.tls_config.timeout = 0`. A reader has to compare the lambda bodies to see that the results are meant to be equal, and a later correction could reach one row and miss the other.

I follow the pattern that `none` sets and give these three changes names next to it. A helper that builds a lambda from a member and a value would also cover the single-use rows, but it would hide simple assignments such as `c.port = 0` behind another layer. Merging the paired rows is no option either, because the inputs differ on purpose: -1 is a negative integer while 18446744073709551615 needs an unsigned 64-bit one, and 13.0 is a floating-point number while 13 is an integer. So I keep the rows and share only the expectation.

The expected values stay as they are. For `{"port":-1}` the row expects 65535 now, and with `max_port` it still expects 65535, which is the low 16 bits of -1. For `{"tls_config":{}}` the row expects a TLS timeout of 0 instead of the default 5000, and `zero_tls_timeout` assigns the same 0. The comment about out-of-range numbers therefore remains true.

The new lambdas capture nothing and take a `ServerConfig&`, so they convert to the `std::function` member `expect` just as `none` does. No include is needed. The existing rows already pin the behaviour, so I add no new ones. The changes for timeouts 7 and -3 appear only once in the table, so they stay inline, where the value is easiest to read beside its JSON.

@@ -24,7 +24,11 @@
     const char* json;
     std::function<void(ServerConfig&)> expect;  // applied to the defaults
   };
+  // Expectations that several rows share; a change that only one row needs stays in that row.
   const auto none = [](ServerConfig&) {};
+  const auto max_port = [](ServerConfig& c) { c.port = 65535; };
+  const auto tls_version_13 = [](ServerConfig& c) { c.tls_config.version = 13; };
+  const auto zero_tls_timeout = [](ServerConfig& c) { c.tls_config.timeout = 0; };
   // Out-of-range numbers are treated differently per member. A port keeps its low 16 bits: 70000 -
   // 65536 = 4464, and -1 gives 65535. A thread_number outside 1 to 10, or a timeout outside 100 to
   // 30000, leaves the default. Inside a tls_config object, a missing or non-numeric timeout
@@ -45,9 +49,9 @@
       {R"({"port":8006.0})", none},
       {R"({"port":"8006"})", none},
       {R"({"port":70000})", [](ServerConfig& c) { c.port = 4464; }},
-      {R"({"port":-1})", [](ServerConfig& c) { c.port = 65535; }},
+      {R"({"port":-1})", max_port},
       {R"({"port":0})", [](ServerConfig& c) { c.port = 0; }},
-      {R"({"port":18446744073709551615})", [](ServerConfig& c) { c.port = 65535; }},
+      {R"({"port":18446744073709551615})", max_port},
       {R"({"thread_number":0})", none},
       {R"({"thread_number":11})", none},
       {R"({"thread_number":-1})", none},
@@ -61,17 +65,14 @@
       {R"({"timeout":30000})", [](ServerConfig& c) { c.timeout = 30000; }},
       {R"({"timeout":"100"})", none},
       {R"({"tls_config":"x"})", none},
-      {R"({"tls_config":{}})", [](ServerConfig& c) { c.tls_config.timeout = 0; }},
+      {R"({"tls_config":{}})", zero_tls_timeout},
       {R"({"tls_config":{"version":11,"timeout":7}})",
        [](ServerConfig& c) { c.tls_config.timeout = 7; }},
       {R"({"tls_config":{"version":14,"timeout":-3}})",
        [](ServerConfig& c) { c.tls_config.timeout = -3; }},
-      {R"({"tls_config":{"version":13,"timeout":5000}})",
-       [](ServerConfig& c) { c.tls_config.version = 13; }},
-      {R"({"tls_config":{"version":13.0,"timeout":5000.0}})",
-       [](ServerConfig& c) { c.tls_config.version = 13; }},
-      {R"({"tls_config":{"version":"13","timeout":"5000"}})",
-       [](ServerConfig& c) { c.tls_config.timeout = 0; }},
+      {R"({"tls_config":{"version":13,"timeout":5000}})", tls_version_13},
+      {R"({"tls_config":{"version":13.0,"timeout":5000.0}})", tls_version_13},
+      {R"({"tls_config":{"version":"13","timeout":"5000"}})", zero_tls_timeout},
       {R"({"tls_config":{"certificate":"web","private_key_pwd":"%key%","timeout":5000}})",
        [](ServerConfig& c) {
          // The percent signs are expected back unchanged: reading the config does not resolve the
